The operator password test leaves several promises of the stored forms unpinned. It never checks a hash when the installation has no scrambler key, which is the normal state until an older database is brought in, nor after the hash cost has changed. The replacement of an older form is tried with one password only, and a row changed meanwhile is tried only when it holds a hash. Please cover these cases, along with a repeated replacement, the salting and width of new hashes, and the operator's other columns staying as they were. The program itself should not change.

The test file covers two operations. The first is OperatorPassword::check, which compares a typed text with a stored value, and the second is OperatorPassword::replaceOldForm, which puts a hash in place of the older scrambled form. The comparison has a data table, while the replacement has two single-case tests. The thin spots are on the hash side and in the replacement, so that is where I want new cases.

The clearest gap is the scrambler key. init() sets the key to "K" before every row, so every hash in the check() table is judged with a valid key present. The key setting is documented as empty until an older database with its key is brought in, which makes a missing key the ordinary state of a new installation. If check() ever consulted the key before recognising a hash, operators there could not sign in, and the table would still pass. A test that makes a hash, clears the key and expects Check::Correct pins this down. It should also make a hash while the key is empty, because that is what happens when such an installation sets a new password.

The second gap is the cost. The declaration of setHashIterations says that the stored form carries its own cost, so a check needs no setting. The tests run at one cost, LowCost, so a check that read the current setting instead of the stored figure would go unnoticed. I want one hash made at LowCost and another at twice LowCost, with both checked while the higher setting is in force. For "abc123" the first text has to start with the PasswordHash prefix followed by LowCost and a "$", and the second with the same prefix followed by the doubled figure. Both must accept "abc123" and refuse "abc124".

Changing the cost inside a test has a side effect, because the setting is shared by the whole run. At present init() restores only the key, and the file's opening comment says so. Restoring the cost at the end of the test itself would be skipped when a QCOMPARE fails, since the macro returns from the function. init() is the right place: it already puts the key back, it runs before each row, and a failure cannot bypass it. The opening comment then has to say that both settings are restored.

The third gap concerns what a new hash looks like. hash() promises a salted hash of the text without its outer blanks, and the Senha column is created only as wide as PasswordHash::MaxLength. I want two hashes of one password, the second typed as "  abc123 ", to differ from each other, to carry the hash prefix, to fit that width and to verify against "abc123". Calling PasswordHash::verify directly is deliberate. OperatorPassword::check also ignores blanks around the typed text, so it is a less direct witness that the hash was made from the trimmed text.

In the replacement test, "ação1" is the only password that ever goes through replaceOldForm, and it is shorter than the six characters the older form keeps. The interesting case is a longer one. If "abcdefgh" was scrambled long ago, only "abcdef" survived, so the operator signs in with "abcdef" and the hash must be made from those six characters. Afterwards "abcdef" must give Check::Correct and "abcdefgh" must give Check::Wrong. The present lines say nothing about this, because the text that was scrambled and the text that is typed are the same there.

I therefore turn that test into a data-driven one with three columns: the text that was scrambled, the password the operator types, and a text the new hash must refuse. The existing case becomes the first row with the same values, "ação1" and "ação2", so no check is lost. The second row uses "a b" and refuses "ab", which shows that trimming touches only the ends. The third row is the cut password. The body still passes the typed text with one blank on each side, as it does now with " ação1 ".

The same test already confirms that operator 2, who shares the old value, is left alone. It does not look at the rest of operator 1's row. An update that wrote nome or InAtivo as well would pass today. Reading those two columns before the replacement and comparing them afterwards closes this. Comparing before with after is better than repeating the inserted literals, since the claim is precisely that nothing else moves.

aRowChangedMeanwhileIsLeftAlone places a hash of "nova" in the row and expects replaceOldForm to answer false for "velha". That covers only one way a row can change. A workstation still running the older program could store another scrambled password between the check and the replacement. An implementation that merely asked whether the row still held something other than a hash would pass the present test and overwrite that newer password. With the row holding the scrambled form of "outra", the call must likewise answer false and leave the value as it is.

To write that as table rows I need the "hash:" and "old:" notation that check() resolves in its own body. Copying those branches would leave two places to keep in step, so I move them into a small helper in the anonymous namespace and let both tests call it. The resolution still happens in the test body and not in the data function. This matters because Qt fills the table before init() runs, so values made there would depend on whatever settings the previous test left behind.

Another case is two workstations that both matched the same old form. The first replacement succeeds and the second arrives with the same old value. The contract is that only a row still holding that value is changed, so the second call must return false and the hash from the first must remain exactly as stored. Comparing the stored text is a strong check here. Because every hash is salted, a second write of the same password would almost certainly leave a different text, even though the password would still be accepted.

This new test uses the Operador table, so its name has to join the condition in init(). The comment above that condition already warns about this. I considered replacing the comparison of names with a list, but with three names the condition is still easy to read, and a list would add nothing to what is being tested. The two tests that become data-driven keep their function names, so their entries remain valid, and init() gives each of their rows an empty database.

The cost in time is modest. Each new row on the database side creates a table and computes at most a few hashes at LowCost, and only one test in the run uses the doubled cost. Where a PostgreSQL server is named, the added rows run there as well, which is useful for the replacement because its condition is evaluated by the engine. The tests that need no table also run once per engine, as check() already does.

All the expectations rest on what the declarations of OperatorPassword and PasswordHash promise, or on behaviour the existing rows already establish, such as "a b" and the six-character cut matching as an old form. I avoid asserting anything about the scrambled text itself beyond equality with what was stored. The program stays as it is, and every existing assertion remains, either in place or as a row with the same values.

@@ -3,8 +3,8 @@
  * the older scrambled form, and how the older form is replaced by a hash in the database. check()
  * only compares and reports which form matched; replaceOldForm() then updates the row, provided it
  * still holds the value that was checked. Both the scrambler key and the hash cost are shared
- * settings, so they are fixed before the first data table is built, and init() restores the key
- * for each row.
+ * settings, so they are fixed before the first data table is built, and init() restores both for
+ * each row.
  */
 #include "foundation/modencript.h"
 #include "foundation/operatorpassword.h"
@@ -61,6 +61,27 @@
     return q.next() ? Database::readValue(q, 0).toString() : QString();
 }
 
+// The columns that a replaced password must leave as they were.
+QStringList otherColumns(int code)
+{
+    QSqlQuery q = Database::run(QStringLiteral("SELECT nome, InAtivo FROM Operador WHERE CodOperador = ?"), {code});
+    if (!q.next())
+        return {};
+    return {Database::readValue(q, 0).toString(), Database::readValue(q, 1).toString()};
+}
+
+// Turns a table entry into a stored value: "hash:x" gives a hash of x, "old:x" the scrambled form
+// of x, and an entry without a prefix is used as it stands.
+QString storedForm(const QString &entry)
+{
+    // mid(5) and mid(4) skip "hash:" and "old:".
+    if (entry.startsWith(QLatin1String("hash:")))
+        return OperatorPassword::hash(entry.mid(5));
+    if (entry.startsWith(QLatin1String("old:")))
+        return modEncript::EncriptaSenha(entry.mid(4));
+    return entry;
+}
+
 } // namespace
 
 class TestOperatorPassword : public QObject
@@ -80,11 +101,13 @@
     void init()
     {
         resetSeams();
+        OperatorPassword::setHashIterations(LowCost);
         setScramblerKey(QStringLiteral("K"));
         const QByteArray name(QTest::currentTestFunction());
         // Only the tests named here get a fresh database and the Operador table. A new test that
         // touches the table, or a renamed one, must be reflected in this condition.
-        if (name == "oldFormIsReplacedByAHash" || name == "aRowChangedMeanwhileIsLeftAlone") {
+        if (name == "oldFormIsReplacedByAHash" || name == "aRowChangedMeanwhileIsLeftAlone"
+            || name == "aSecondReplacementChangesNothing") {
             TALVORA_FRESH_DATABASE();
             createOperatorTable();
         }
@@ -92,7 +115,7 @@
 
     void check_data()
     {
-        QTest::addColumn<QString>("stored");  // "hash:x" a hash of x; "old:x" the scrambled form of x
+        QTest::addColumn<QString>("stored");  // an entry for storedForm()
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Check>("expected");
         QTest::newRow("hash, correct") << "hash:abc123" << "abc123" << Check::Correct;
@@ -134,13 +157,48 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(Check, expected);
-        // The prefixes are resolved here rather than in the table; mid(5) and mid(4) skip "hash:"
-        // and "old:". A value without a prefix is used as it stands.
-        if (stored.startsWith(QLatin1String("hash:")))
-            stored = OperatorPassword::hash(stored.mid(5));
-        else if (stored.startsWith(QLatin1String("old:")))
-            stored = modEncript::EncriptaSenha(stored.mid(4));
-        QCOMPARE(OperatorPassword::check(typed, stored), expected);
+        // The prefixes are resolved here rather than in the table, so that the key and the cost
+        // set by init() apply.
+        QCOMPARE(OperatorPassword::check(typed, storedForm(stored)), expected);
+    }
+
+    void hashesOfOnePasswordDiffer()
+    {
+        const QString first = OperatorPassword::hash(QStringLiteral("abc123"));
+        const QString second = OperatorPassword::hash(QStringLiteral("  abc123 "));
+        QVERIFY(first != second);  // each has its own salt
+        for (const QString &stored : {first, second}) {
+            QVERIFY(PasswordHash::isHash(stored));
+            QVERIFY(stored.size() <= PasswordHash::MaxLength);  // the width of the Senha column
+            // Verified directly, since check() would trim the typed text itself.
+            QVERIFY(PasswordHash::verify(QStringLiteral("abc123"), stored));
+        }
+    }
+
+    // A hash says its own cost, so those made before the setting changed must go on matching.
+    void aHashKeepsItsOwnCost()
+    {
+        const QString before = OperatorPassword::hash(QStringLiteral("abc123"));
+        OperatorPassword::setHashIterations(2 * LowCost);  // init() puts LowCost back
+        const QString after = OperatorPassword::hash(QStringLiteral("abc123"));
+        const QString start = QString::fromLatin1(PasswordHash::Prefix) + QLatin1String("%1$");
+        QVERIFY(before.startsWith(start.arg(LowCost)));
+        QVERIFY(after.startsWith(start.arg(2 * LowCost)));
+        for (const QString &stored : {before, after}) {
+            QCOMPARE(OperatorPassword::check(QStringLiteral("abc123"), stored), Check::Correct);
+            QCOMPARE(OperatorPassword::check(QStringLiteral("abc124"), stored), Check::Wrong);
+        }
+    }
+
+    // An installation that never brought in an older database has no scrambler key.
+    void aHashNeedsNoKey()
+    {
+        const QString stored = OperatorPassword::hash(QStringLiteral("abc123"));
+        setScramblerKey(QString());
+        QCOMPARE(OperatorPassword::check(QStringLiteral("abc123"), stored), Check::Correct);
+        QCOMPARE(OperatorPassword::check(QStringLiteral("abc124"), stored), Check::Wrong);
+        const QString madeWithoutKey = OperatorPassword::hash(QStringLiteral("nova"));
+        QCOMPARE(OperatorPassword::check(QStringLiteral("nova"), madeWithoutKey), Check::Correct);
     }
 
     void oldFormNeedsTheKeyThatStoredIt()
@@ -156,40 +214,74 @@
         QCOMPARE(OperatorPassword::check(QStringLiteral("senha1"), stored), Check::CorrectOldForm);
     }
 
-    // The replacement of an older form in the database; each engine gets a fresh database.
+    // The replacement of an older form in the database; each row gets a fresh database per engine.
+    void oldFormIsReplacedByAHash_data()
+    {
+        QTest::addColumn<QString>("former");    // the text that was scrambled
+        QTest::addColumn<QString>("password");  // what the operator types now
+        QTest::addColumn<QString>("other");     // what the new hash must refuse
+        QTest::newRow("accents") << "ação1" << "ação1" << "ação2";
+        QTest::newRow("inner blank") << "a b" << "a b" << "ab";
+        // Only six characters were kept, so the hash is made from those six and not from all eight.
+        QTest::newRow("cut to six") << "abcdefgh" << "abcdef" << "abcdefgh";
+    }
     void oldFormIsReplacedByAHash()
     {
-        const QString old = modEncript::EncriptaSenha(QStringLiteral("ação1"));
+        QFETCH(QString, former);
+        QFETCH(QString, password);
+        QFETCH(QString, other);
+        const QString old = modEncript::EncriptaSenha(former);
         insertOperator(1, QStringLiteral("ADMIN"), old);
         // Both operators share the same stored value, so an update that looked only at the old
         // password would change this row as well.
         insertOperator(2, QStringLiteral("Maria"), old);
 
-        QCOMPARE(OperatorPassword::check(QStringLiteral("ação1"), storedPassword(1)), Check::CorrectOldForm);
+        const QStringList others = otherColumns(1);
+        QCOMPARE(OperatorPassword::check(password, storedPassword(1)), Check::CorrectOldForm);
         // The typed text carries blanks on both sides, but the check below passes without them, so
         // the hash has to be made from the trimmed text. The last argument is the value the row is
         // expected to hold still.
-        QVERIFY(OperatorPassword::replaceOldForm(1, QStringLiteral(" ação1 "), old));
+        QVERIFY(OperatorPassword::replaceOldForm(1, QLatin1Char(' ') + password + QLatin1Char(' '), old));
 
         const QString now = storedPassword(1);
         QVERIFY(PasswordHash::isHash(now));
-        QCOMPARE(OperatorPassword::check(QStringLiteral("ação1"), now), Check::Correct);
-        QCOMPARE(OperatorPassword::check(QStringLiteral("ação2"), now), Check::Wrong);
+        QCOMPARE(OperatorPassword::check(password, now), Check::Correct);
+        QCOMPARE(OperatorPassword::check(other, now), Check::Wrong);
+        QCOMPARE(otherColumns(1), others);
         QCOMPARE(storedPassword(2), old);  // only that operator's row
         QCOMPARE(MessageBoxes::shown().size(), 0);
     }
 
+    void aRowChangedMeanwhileIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("entry");  // an entry for storedForm()
+        QTest::newRow("now a hash") << "hash:nova";
+        QTest::newRow("now another old form") << "old:outra";
+    }
     void aRowChangedMeanwhileIsLeftAlone()
     {
+        QFETCH(QString, entry);
         const QString old = modEncript::EncriptaSenha(QStringLiteral("velha"));
-        const QString changed = OperatorPassword::hash(QStringLiteral("nova"));
-        // The row already holds a hash of another password, as if it had been changed between the
-        // check and the replacement. Since it no longer equals the old form, the call must return
-        // false and must not bring the former password back.
+        const QString changed = storedForm(entry);
+        // The row already holds another password, as if it had been changed between the check and
+        // the replacement. Since it no longer equals the value that was checked, the call must
+        // return false and must not bring the former password back.
         insertOperator(1, QStringLiteral("ADMIN"), changed);
         QVERIFY(!OperatorPassword::replaceOldForm(1, QStringLiteral("velha"), old));
         QCOMPARE(storedPassword(1), changed);
     }
+
+    // Two workstations may have matched the same old form; the later one finds a hash in its place.
+    void aSecondReplacementChangesNothing()
+    {
+        const QString old = modEncript::EncriptaSenha(QStringLiteral("senha1"));
+        insertOperator(1, QStringLiteral("ADMIN"), old);
+        QVERIFY(OperatorPassword::replaceOldForm(1, QStringLiteral("senha1"), old));
+        const QString first = storedPassword(1);
+        QVERIFY(!OperatorPassword::replaceOldForm(1, QStringLiteral("senha1"), old));
+        QCOMPARE(storedPassword(1), first);  // a second hash would have another salt
+        QCOMPARE(OperatorPassword::check(QStringLiteral("senha1"), first), Check::Correct);
+    }
 };
 
 TALVORA_TEST_MAIN(TestOperatorPassword)
